When a chamber map comparison fails, its message is hard to act on. An undeclared line is listed without the page it stands on, so it has to be searched for in the preview dumps. A declared line that does not show up gives only its pattern, whether the report stopped printing the line or its base now prints the same one. The failure messages should give the pages of each undeclared line. For each declared line not shown, they should say whether both reports print it, and on which pages, or nothing matches. What passes and what fails must stay the same.

The comparison works on dump lines whose leading page number is stripped by `semPagina`, which collects them in a `QSet<QString>`. Stripping is deliberate: a form that fits its lines on fewer pages repeats its page header fewer times, and that must not count as a difference. The cost is that the page number is gone for good by the time `confere` builds a message. Somebody reading "only in the form" followed by a list of lines has to go back to the dump and search for each one.

The second weakness is in the check on `vistos`. The caller passes `forma - base` or `base - forma`, so `confere` only ever sees the lines of one side that the other lacks. When a declared pattern matches none of them, the message says "not shown" and prints the pattern. That has two quite different causes. Either this side prints nothing that matches, or it does print matching lines and the other side prints exactly the same ones, so the subtraction has already removed them. The first suggests a lost caption, the second a declaration that no longer describes a difference. `confere` cannot tell them apart, because the common lines never reach it.

Both gaps come from discarding information too early, so I keep it a little longer. `semPagina` returns a map from the stripped line to the pages it stands on. The key is the same text the set held, so two lines are equal exactly when they were before. `confere` then receives both maps whole and decides per line whether the other side has it too. I considered leaving the sets alone and searching the raw dumps again on failure, but that would need both dumps passed along and the stripping rule applied a second time. One map carries everything.

Take a line `T 12.00,40.00 L "Peso"` that the form's dump holds on `p1` and `p2` and the base's dump lacks. At present the set holds it once, and if no pattern covers it the message lists `T 12.00,40.00 L "Peso"`. With the map, its value is `p1`, `p2`, and the message lists `p1 p2 T 12.00,40.00 L "Peso"`. Putting the pages in front keeps the look of a dump line, and a line that carried no page prefix simply prints as it is, with no empty brackets to explain.

Now suppose the same line is declared for the form, but the base prints it as well, at the same place. Today the subtraction drops it, `vistos` stays 0 and the message ends at the pattern. With the new code `vistos` still stays 0, so the check still fails, but the message goes on with "printed by both:" and `p1 p2 T 12.00,40.00 L "Peso"`. If the form had no such line at all, it would end with "no line of it matches". The pages given are those of the side being checked, which is where the declaration was made.

The verdicts must not move, and I check that against both expectations. A line goes into `fora` only if no pattern matches it and the other side lacks it, which is the old condition with the subtraction written inside the loop. `vistos` is incremented only for lines the other side lacks, as before. Common lines go to `comuns`, which no expectation reads as a condition; it only feeds the message text.

Two smaller points follow. A line may appear more than once on one page, so a page is added to its list only when it is not there yet. The explicit `fora.sort()` is no longer needed either: the map is walked in key order, so the undeclared lines come out sorted by their text. Sorting after the pages are put in front would instead order them by page text, where `p10` comes before `p2`.

A broad pattern could match many common lines and make its message long, but that text is only printed when the pattern has no line of its own, and then the full list is what helps. The existing cases already exercise both directions for every version, so they pin the unchanged verdicts. I do not add a case that fails on purpose just to read its message.

@@ -15,8 +15,8 @@
 #include "reports/postslaughter/chamber_map/TF_RMapeamentoCamaraResfriamentoV7.h"
 #include "reports/postslaughter/chamber_map/TF_RMapeamentoCamaraResfriamentoV8.h"
 
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 using namespace pistagem;
 using namespace pistagem::reports;
@@ -25,15 +25,23 @@
 
 using testkit::kDia1;
 
+// Each line of a dump, without its page number, and the pages it stands on
+// ("p1", "p2").
+using LinhasPaginas = QMap<QString, QStringList>;
+
 // The lines of a dump without their page numbers, each once: a form that
 // fits its lines on fewer pages repeats its page header fewer times, and
-// that alone is no difference.
-QSet<QString> semPagina(const QStringList& dump)
+// that alone is no difference. The pages are kept for the messages only.
+LinhasPaginas semPagina(const QStringList& dump)
 {
     static const QRegularExpression pagina(QStringLiteral("^p\\d+ "));
-    QSet<QString> out;
-    for (QString l : dump)
-        out.insert(l.remove(pagina));
+    LinhasPaginas out;
+    for (QString l : dump) {
+        const QString p = pagina.match(l).captured().trimmed();
+        QStringList& paginas = out[l.remove(pagina)];
+        if (!p.isEmpty() && !paginas.contains(p))
+            paginas << p;
+    }
     return out;
 }
 
@@ -159,34 +167,42 @@
                     QStringLiteral("^R \\S+ 24\\.00,8\\.00$") }) },
     };
     const auto confere
-        = [](const char* nome, const char* lado, const QSet<QString>& aMais, const QStringList& declarados) {
+        = [](const char* nome, const char* lado, const LinhasPaginas& deste, const LinhasPaginas& doOutro,
+              const QStringList& declarados) {
               QList<QRegularExpression> res;
               for (const QString& d : declarados)
                   res << QRegularExpression(d);
               QStringList fora;
               QList<int> vistos(res.size(), 0);
-              for (const QString& l : aMais) {
+              QList<QStringList> comuns(res.size()); // declared, but printed by both
+              for (auto it = deste.cbegin(); it != deste.cend(); ++it) {
+                  const QString comPaginas = (it.value() + QStringList { it.key() }).join(' ');
+                  const bool nosDois = doOutro.contains(it.key());
                   bool declarado = false;
                   for (int i = 0; i < res.size(); ++i)
-                      if (res[i].match(l).hasMatch()) {
-                          ++vistos[i];
+                      if (res[i].match(it.key()).hasMatch()) {
+                          if (nosDois)
+                              comuns[i] << comPaginas;
+                          else
+                              ++vistos[i];
                           declarado = true;
                       }
-                  if (!declarado)
-                      fora << l;
+                  if (!declarado && !nosDois)
+                      fora << comPaginas;
               }
-              fora.sort();
               EXPECT_TRUE(fora.isEmpty()) << nome << ", only in the " << lado << ":\n" << fora.join('\n').toStdString();
               for (int i = 0; i < res.size(); ++i)
                   EXPECT_GT(vistos[i], 0)
-                      << nome << ", declared only in the " << lado << " and not shown: " << declarados[i].toStdString();
+                      << nome << ", declared only in the " << lado << " and not shown: " << declarados[i].toStdString()
+                      << (comuns[i].isEmpty() ? "\nno line of it matches" : "\nprinted by both:\n")
+                      << comuns[i].join('\n').toStdString();
           };
     for (const Caso& c : casos) {
         const QString nome = QStringLiteral("r08-linhas-") + QString::fromUtf8(c.nome).replace(' ', '-');
-        const QSet<QString> forma = semPagina(previewDump(*c.forma(c.linha), nome));
-        const QSet<QString> base = semPagina(previewDump(*c.base(c.linha), nome + QStringLiteral("-base")));
-        confere(c.nome, "form", forma - base, c.naForma);
-        confere(c.nome, "base", base - forma, c.naBase);
+        const LinhasPaginas forma = semPagina(previewDump(*c.forma(c.linha), nome));
+        const LinhasPaginas base = semPagina(previewDump(*c.base(c.linha), nome + QStringLiteral("-base")));
+        confere(c.nome, "form", forma, base, c.naForma);
+        confere(c.nome, "base", base, forma, c.naBase);
     }
 }
 
